The handling of a run that is cut short is split between two separate boxes. Exhausted lab memory has its own drawing, its own wait for ESC and its own exit. The other faults go through `error_box`, which also decides whether the process ends, and its result can only ever be true. We want one box routine for all four kinds of fault, with ending the process kept apart from showing the box. Texts, tones, exit statuses, the restart after invalid coefficients and the reaction to Ctrl-Break must stay as they are.

A run that fails ends in one of two routines today. `error_box` serves invalid coefficients, unknown faults and breaks, while `memory_box` serves an exhausted lab heap. Both draw through `box`, both show the same ESC line, both loop on `ReadKeyCode` until it gives 27, and both call `graph::CloseGraph` before leaving the process. The second routine repeats the first one's job with small differences, and those differences are easy to miss when the two are read separately.

The more awkward part is what `error_box` promises. Its comment says it returns true when the run restarts at data entry, which suggests that false means something else. There is no false: for any fault except `Fault::Invalid` the function closes the graphics, writes the hint and calls `pc::exit_program(0)`. A routine named after a box therefore holds the decision to end the program, and its `bool` carries no information.

The callers have to know this. In `RunLab`, the handler around the title calls `error_box(Fault::Unknown, kUnknownFaultCode)` and ignores the result, and a comment explains that an unknown fault never comes back. That is correct, but only because of code inside another function. If `error_box` ever returned for that fault, control would continue to `l.heap.mark()` with an unfinished title, and nothing at the call site would prevent it.

I want showing a fault and acting on it to be two steps. `error_box` keeps its name and parameters, but it returns the `Fault` that stands when ESC is pressed. A new `[[noreturn]]` function, `end_run`, takes that fault, closes the graphics and leaves with the right status. The return value then matters, because the fault that leaves the box may differ from the one that went in.

For exhausted memory to share the box, it needs its own value in the enum, so I add `Fault::Memory`. Its two text lines move into the chain that picks `l1` and `l2`, copied character for character. The width matters here, since `box` pads nothing and each line has to be 35 characters long for the frame to close. The ESC line is already the same in both routines, so the existing `box(l1, l2, ...)` call covers it.

The one real difference between the two loops is Ctrl-Break. In `error_box`, a `BreakInterrupt` changes the fault to `Fault::Break` and the loop draws the box again. In `memory_box`, the exception is swallowed inside the inner loop, after the box has been drawn, so the picture stays and nothing is redrawn. Simply merging the loops would replace the memory text with the break text and would turn exit status 8 into 0, so this rule has to be explicit.

I put the wait itself into `wait_for_escape`, which returns true on ESC and false when a break arrives instead. With a plain `bool`, the rule for each fault is ordinary control flow in `error_box`: while the fault is `Fault::Memory` and no ESC has come, wait again without redrawing. For any other fault, a break falls through to `fault = Fault::Break` and the outer loop draws again. The `try` block then appears once and holds only the key loop.

Take invalid coefficients with code 200 as an example. Today the box appears, ESC makes `error_box` return true, `restarted` becomes true and `reset_after_fault` runs. In the new form ESC makes it return `Fault::Invalid`, the check before `end_run` does not fire, `restarted` is set to true and the same reset follows. If a break comes before ESC, the break box is drawn, ESC returns `Fault::Break`, and `end_run` writes the KORTEX.EXE hint and exits with 0, which is the present outcome too.

Now take an exhausted heap, followed by one break and then ESC. At present `memory_box` draws once, ignores the break, accepts ESC, closes the graphics and exits with 8 without writing any hint. In the new form `wait_for_escape` returns false for the break, the inner loop waits again because the fault is `Fault::Memory`, and ESC then returns that same fault. `end_run` closes the graphics and leaves with `kOutOfMemoryStatus`, which is 8, before it reaches the hint.

I considered keeping `memory_box` and sharing only the key loop. That would be a smaller change, but `RunLab` would still have one fault that bypasses the `fault` variable and ends the process from inside its handler. I also considered one helper that runs a step and translates every exception into a fault, for both the title and the main loop. The two places differ too much for that, because a break during the title returns `kBreakBeforeHookStatus` and shows no box at all.

In the main loop the `OutOfLabMemory` handler becomes an assignment like its neighbours. The check on `is_invalid_coefficients_code` applies only to `Fault::Invalid`, so a memory fault passes it untouched. After the box, whatever is not `Fault::Invalid` goes to `end_run`, and only the restart reaches `reset_after_fault`. The memory box is now drawn after its handler has finished rather than inside it. The screen does not depend on that, since the stack is already unwound in both cases.

Around the title, both handlers pass the result of `error_box` straight to `end_run`. No data entry exists to return to at that point, so the outcome does not need inspecting. The comment there no longer has to rely on the behaviour of another function, because the `[[noreturn]]` call shows that the heap mark is reached only after a completed title. `pc::exit_program` throws `ProgramExit`, and a throw from inside a handler is not caught by the other handlers of the same `try`, just as today.

Nothing changes for callers. `kortex_main` still returns whatever `RunLab` returns, and the public functions keep their signatures. The new names stay in the unnamed namespace with the routines they replace, and no further include is needed. The number 8 gets a name because it now sits next to the ordinary exit with 0, and a reader should see at once why the two differ.

A test should pin down the cases where merging could go wrong. A small budget set through `set_heap_budget_for_tests`, then a break and ESC, should leave the memory text on the screen until the end, sound its tone once and exit with 8. A break over the invalid-coefficients box should show the break text and exit with 0, while ESC alone should lead back to data entry. An unknown fault should still show its code and end with the hint on the text page.

@@ -34,8 +34,9 @@
 // Internal faults that are none of the arithmetic ones show this code.
 constexpr int kUnknownFaultCode = 1;
 constexpr int kBreakBeforeHookStatus = 255;
-
-enum class Fault { Invalid, Unknown, Break };
+constexpr int kOutOfMemoryStatus = 8;
+
+enum class Fault { Invalid, Unknown, Break, Memory };
 
 // Each line must be exactly 35 characters, as nothing is padded here: with its blanks, frame and
 // shading it makes 2 + 1 + 1 + 35 + 1 + 1 + 2 = 43 columns, the width of the shade rows.
@@ -57,8 +58,21 @@
   con.WriteLn();
 }
 
-// The box of a run cut short; true when the run restarts at data entry.
-bool error_box(Fault fault, int code) {
+// Waits for ESC and drops every other key; false when a break came instead.
+bool wait_for_escape() {
+  try {
+    while (ReadKeyCode() != 27) {
+    }
+    return true;
+  } catch (const BreakInterrupt&) {
+    return false;
+  }
+}
+
+// The box of a run cut short, on the screen until ESC. Returns the fault that stands by then, which
+// a break may have replaced; what follows from it is the caller's business. Only an unknown fault
+// shows its code.
+Fault error_box(Fault fault, int code) {
   for (;;) {
     std::string l1, l2;
     if (fault == Fault::Invalid) {
@@ -68,39 +82,33 @@
       // 24 characters of text, 3 for the code and 8 blanks make up the 35 the box needs.
       l1 = std::string("     Неизвестная ошибка "_cp) + rtl::format_int(code, 3) + Blanks(8);
       l2 = "     Работа пакета прерывается     "_cp;
+    } else if (fault == Fault::Memory) {
+      l1 = "Не хватает памяти для работы пакета"_cp;
+      l2 = "   Освободите память и повторите   "_cp;
     } else {
       l1 = "   Работа прервана по CTRL-BREAK   "_cp;
       l2 = "   Eсли надо, повторите загрузку   "_cp;
     }
     box(l1, l2, "            Нажмите ESC            "_cp);
-    try {
-      while (ReadKeyCode() != 27) {
-      }
-      break;
-    } catch (const BreakInterrupt&) {
-      // A break while the box waits replaces the fault and redraws the box, so even an
-      // invalid-coefficients box then ends the program instead of restarting.
-      fault = Fault::Break;
-    }
-  }
-  // This is the only return; the other faults close the graphics and leave the process.
-  if (fault == Fault::Invalid) return true;
+    bool escaped = wait_for_escape();
+    // A break frees no memory, so the memory box takes no notice of it: the box is neither
+    // replaced nor drawn again, and its tone sounds once.
+    while (!escaped && fault == Fault::Memory) escaped = wait_for_escape();
+    if (escaped) return fault;
+    // A break while any other box waits replaces the fault and redraws the box, so even an
+    // invalid-coefficients box then ends the program instead of restarting.
+    fault = Fault::Break;
+  }
+}
+
+// Ends the process once the box of `fault` is dismissed. The graphics are closed first, because
+// the hint belongs on the text page.
+[[noreturn]] void end_run(Fault fault) {
   graph::CloseGraph();
+  // No hint after a memory fault: its box has already said what to do before the next start.
+  if (fault == Fault::Memory) pc::exit_program(kOutOfMemoryStatus);
   text_line(" Type command KORTEX.EXE to run again");
   pc::exit_program(0);
-}
-
-[[noreturn]] void memory_box() {
-  box("Не хватает памяти для работы пакета"_cp, "   Освободите память и повторите   "_cp,
-      "            Нажмите ESC            "_cp);
-  for (;;) {
-    try {
-      if (ReadKeyCode() == 27) break;
-    } catch (const BreakInterrupt&) {
-    }
-  }
-  graph::CloseGraph();
-  pc::exit_program(8);
 }
 
 // A restart leaves nothing of the abandoned run: its heap, its tables and
@@ -209,11 +217,11 @@
     graph::CloseGraph();
     return kBreakBeforeHookStatus;
   } catch (const OutOfLabMemory&) {
-    memory_box();
+    end_run(error_box(Fault::Memory, 0));
   } catch (const std::exception&) {
-    // An unknown fault never comes back from the box, so the mark below is reached only after a
-    // completed title.
-    error_box(Fault::Unknown, kUnknownFaultCode);
+    // There is no data entry to go back to yet, so the run ends whichever box was dismissed, and
+    // the mark below is reached only after a completed title.
+    end_run(error_box(Fault::Unknown, kUnknownFaultCode));
   }
   l.heap.mark();
   // After a restart the menu is skipped: the user is back at data entry.
@@ -236,7 +244,7 @@
     } catch (const LabQuit&) {
       ExitToDos();
     } catch (const OutOfLabMemory&) {
-      memory_box();
+      fault = Fault::Memory;
     } catch (const std::exception&) {
       fault = Fault::Unknown;
       code = kUnknownFaultCode;
@@ -244,7 +252,11 @@
     // Only codes recognised as coefficient faults may restart; any other code is shown as an
     // unknown error and ends the run.
     if (fault == Fault::Invalid && !is_invalid_coefficients_code(code)) fault = Fault::Unknown;
-    restarted = error_box(fault, code);
+    // The box may hand back another fault than it was given, so the outcome decides: only invalid
+    // coefficients that no break has replaced lead back to data entry.
+    fault = error_box(fault, code);
+    if (fault != Fault::Invalid) end_run(fault);
+    restarted = true;
     // Runs after the box is dismissed and before data entry begins again, since the abandoned run
     // may have left tables allocated and a changed viewport or write mode.
     reset_after_fault();
